The tests for the network list node do not cover number attributes whose text is unusual. A list file can hold a number attribute that says 0, one whose text is no number, or a list type that is negative or too large for 32 bits. Please pin down what loading gives in these cases: text that is no number reads as 0 even over an earlier value, while neighbouring texts stay; the list type keeps its low 32 bits and survives a save; and a new list loaded with zeros or non-numbers still saves no attributes. Library behaviour must not change.

The checks at the end of the attribute test deal with absence. They load a node called `empty` and expect `GetListType()` to be 0, while `GetBaseUrl()`, `GetCount()` and `GetRiseType()` keep "base", -4 and 5. That settles what a missing attribute does, but a damaged or hand-changed list file more often holds an attribute that is present with a text that makes no sense. Nothing in those lines says what happens then, and the two situations are easy to confuse.

The XML interface gives the rules I can hold the list to. The int form of `GetAttr` leaves its out-value alone when the attribute is absent and reads text that is not a number as 0, while the unsigned form sets 0 on absence and otherwise takes the low 32 bits of the decimal value. So "absent" and "present but not a number" must differ for the count, the flags and the rise type. A loader that treated an unreadable number as a missing one would keep -4 as the count and still satisfy the present checks.

Take the text "none" in the attribute "c", loaded over a list whose count is -4. The present lines never try it, so a result of -4 and a result of 0 both go unnoticed. With the new checks the count must be 0, and so must the three flags, the list type and the rise type. I reload the full node first, because the previous step leaves the list type at 0, and a check that expects 0 from something already 0 proves very little.

The same step also looks at two texts, the base address and the publication time. The node with bad numbers carries only number attributes, so "base" and "2020-01-01" have to survive. This guards against a loader that reacts to a bad number by clearing the whole list. I choose one text that is saved near the start and one near the end, instead of repeating all of the getters, because the point is only that the bad numbers do not spill over.

The list type deserves a test of its own, since it is the one unsigned field and has the widest range of odd texts. I use "-1", "2147483648", "4294967296" and "4294967299", which should read as 0xFFFFFFFF, 0x80000000, 0 and 3. For "4294967299", a reader that stops at the largest unsigned value would give 4294967295, and one that goes through a signed int would probably give something else again. The expected 3 tells these apart from plain truncation, and "4294967296" does the same at the exact point where the value wraps.

Each of those types is also saved into a fresh node and loaded into a second list, which must report the same type. I compare the values read back and not the attribute text, because the text is expected to change: "-1" should come back as an unsigned number. The wrapped value 0 is a useful case here. A zero type is probably left out on saving, as it is for a new list, and the second list then reads 0 from the missing attribute, so the result is the same by either route.

The defaults test gets the matching case for saving. It already requires that a list with nothing set but a property writes no attributes, and a list that has just read a node full of zeros holds the same attribute values and should behave the same way. If the loader remembered that an attribute had been present, the output would grow. I run the case with "0" and with "none", since both should leave a new list at its defaults, and I use a new `CNetSongList` for each text so that one pass cannot hide a fault in the other.

Both places need a node in which all six number attributes hold one given text, so I add a small function, `NumbersNode`, next to the existing node builder. Adding a parameter to that builder is the alternative, but its purpose is distinct values that expose a field read from the wrong attribute, and mixing the two purposes would blur it. The type test sets only "t", so it builds its node directly.

I leave some inputs out on purpose. A text such as "12abc", or a count beyond the signed 32-bit range, has no result that the interface states clearly, and a test would then fix an accident of the parser instead of a promise. The rule that non-numbers read as 0 is written for the int form, so for the list type I rely on the unsigned form probably sharing that parsing. This is the one expectation to confirm when the tests are first built.

Otherwise little has to change. The table of types uses `uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. Each check inside a loop prints the text being tried, because a failure without it would not say which input is at fault. All existing checks stay as they are, and the library itself is not touched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,15 @@
     return node;
 }
 
+// A node whose number attributes all hold the same text; it has no other attribute.
+XmlNode NumbersNode(const char* text)
+{
+    XmlNode node("pl");
+    for (const char* name : {"c", "new", "h", "s", "t", "r"})
+        node.SetAttr(name, text);
+    return node;
+}
+
 TEST(NetSongList, DefaultsWriteNothing)
 {
     CNetSongList list;
@@ -50,6 +60,17 @@
     list.ChildSave(node);
     EXPECT_TRUE(AttrNames(node).empty());
     EXPECT_FALSE(node.FirstChildren("property").IsValid());
+
+    // Number attributes that say 0, or hold no number at all, leave a new list at its defaults, so
+    // saving it writes nothing either.
+    for (const char* text : {"0", "none"}) {
+        CNetSongList loaded;
+        XmlNode in = NumbersNode(text);
+        loaded.ChildLoad(in);
+        XmlNode out("pl");
+        loaded.ChildSave(out);
+        EXPECT_TRUE(AttrNames(out).empty()) << text;
+    }
 
     // The factories return base pointers owned by the caller. The casts check that the songs and
     // sublists created are the network kinds and not the base ones.
@@ -106,6 +127,49 @@
     EXPECT_EQ("base", list.GetBaseUrl());
     EXPECT_EQ(-4, list.GetCount());
     EXPECT_EQ(5, static_cast<int>(list.GetRiseType()));
+
+    // Attributes that are present but hold no number: unlike absent ones they read 0, and the
+    // texts of the list stay. The full node is loaded again first, so that every number starts
+    // from a value other than 0.
+    list.ChildLoad(in);
+    XmlNode notNumbers = NumbersNode("none");
+    list.ChildLoad(notNumbers);
+    EXPECT_EQ(0, list.GetCount());
+    EXPECT_EQ(0, list.IsNew());
+    EXPECT_EQ(0, list.IsHot());
+    EXPECT_EQ(0, list.IsDefaultShow());
+    EXPECT_EQ(0u, list.GetListType());
+    EXPECT_EQ(0, static_cast<int>(list.GetRiseType()));
+    EXPECT_EQ("base", list.GetBaseUrl());
+    EXPECT_EQ("2020-01-01", list.GetPublishTime());
+}
+
+TEST(NetSongList, ListTypeKeepsTheLow32Bits)
+{
+    // Negative and oversized texts wrap to 32 bits; they are neither refused nor clamped.
+    const struct {
+        const char* text;
+        uint32_t type;
+    } cases[] = {
+        {"-1", 0xFFFFFFFFu},
+        {"2147483648", 0x80000000u},
+        {"4294967296", 0u},
+        {"4294967299", 3u},
+    };
+    for (const auto& c : cases) {
+        XmlNode in("pl");
+        in.SetAttr("t", c.text);
+        CNetSongList list;
+        list.ChildLoad(in);
+        EXPECT_EQ(c.type, list.GetListType()) << c.text;
+
+        // The saved text may differ from the one read, but it must stand for the same type.
+        XmlNode out("pl");
+        list.ChildSave(out);
+        CNetSongList again;
+        again.ChildLoad(out);
+        EXPECT_EQ(c.type, again.GetListType()) << c.text;
+    }
 }
 
 TEST(NetSongList, CopiesKeepEverythingWithTheirOwnArtist)
